The dispatch tests leave two kinds of parameter that a type-library table may declare without coverage. No test member takes a boolean that the callee changes or returns, and none takes an object as its argument. A mistake in how Invoke hands over either kind would therefore go unnoticed.

Extend the test gadget so that a boolean travels by reference, through a by-reference VARIANT and as a return value, and so that an object reaches a member directly and through a by-reference VARIANT with its reference count balanced. Unsuitable arguments should be refused with the right index.

The gadget in this test is the object behind the table that DispatchInvoke works from, so the tests can only prove what its members exercise. The state it records for later comparison is value, flag and lastText, the borrowed address of a string, and Echo deals in strings and a VT_I4 count. The table header allows more than that. It permits VT_BOOL in any direction and VT_DISPATCH for [in] parameters, and DispatchArgs has BoolPtr and Dispatch to fetch them.

Neither of those two accessors is reached by a gadget member. DispatchArgs keeps a separate slot field for each kind of value, so a working LongPtr or BstrPtr says nothing about BoolPtr. If Invoke filled the wrong field for a boolean pointer or an object, the string and number cases would still pass. That is the gap I want to close.

The table goes from Echo, with DISPID 7, to the two Value rows with DISPID 10, so 8 and 9 are free. I give them to two small members, Toggle and Attach. Taking free ids leaves the numbers of the neighbouring rows alone, and the checks that use 7 and 10 keep their meaning.

Toggle takes one [in, out] boolean, state, and one [out, retval] boolean, was. It stores the old state in was and then flips state. One member thus covers both pointer directions, and the two outputs always differ, so a swap between the argument and the return value would show. Two separate members would need more rows and would not detect that swap.

The by-reference case shows this with values. A caller passes VT_BYREF | VT_BOOL pointing at a variable that holds VARIANT_FALSE. At present no row with id 8 exists, so there is nothing to call. With Toggle in the table, the variable becomes VARIANT_TRUE, and result holds VT_BOOL with VARIANT_FALSE, the state before the call.

The second boolean case goes through VT_BYREF | VT_VARIANT with an inner VT_I4 of 3. The header says that Invoke converts arguments to the declared types and writes [in, out] values back. The inner variant should therefore come back as VT_BOOL with VARIANT_FALSE, while result holds VARIANT_TRUE. That last value is worth checking, because it shows that 3 reaches the member as a proper truth value and not as the raw number. It also differs from the result of the first call, so a stale result cannot satisfy the check.

Attach only records the pointer it receives in lastTarget. I considered having it keep a reference of its own, but then the count after the call would mix the gadget's share with whatever Invoke does. With no reference kept, the count seen by the test depends only on the caller and on Invoke. The field needs the same kind of comment as lastText, since it may be compared but must not be relied on to keep the object alive.

An object argument needs a real object, because conversion and clearing may call AddRef and Release on it. A made-up address would crash as soon as either happened. I therefore add FakeDispatch, a minimal IDispatch whose reference count is a public field. It starts at 1 for the test itself and deletes nothing at zero, since it lives on the stack. QueryInterface answers for IUnknown and IDispatch in case conversion goes through it, and the four dispatch methods return E_NOTIMPL because no test calls into the object.

Reference ownership needs care in the direct case. Call clears the arguments it is given, and VariantClear releases a VT_DISPATCH value. The test therefore adds one reference before the call, which brings refs to 2, and expects 1 afterwards. If Invoke kept a reference of its own, refs would be 2 after the call, and if it released one too many, refs would be 0. In the by-reference case the outer variant owns nothing, so no extra reference is added and refs should be 1 before and after.

The refusals matter as much as the successes. A plain VT_BOOL by value gives Toggle nowhere to write the new state, so it should be refused with DISP_E_TYPEMISMATCH. A VT_I4 of 1 is no object, so Attach should get the same error, which the header names for a value that cannot be converted. Each call passes a single argument, so argErr must be 0. I start argErr at 99 so that an unwritten value cannot pass for a correct index, and I reset lastTarget to nullptr first so that the test also shows that Attach does not run.

I leave out a few neighbouring inputs on purpose. A VT_BYREF | VT_I4 passed for a boolean [in, out] parameter might be converted or refused, and the header does not settle which, so a check there would pin down a guess. The cases I include all follow from the documented contract.

The name lookup test needs its share too, because a member that Invoke reaches by number should also be found by name. I extend its list with "toggle" for 8 and "ATTACH" for 9, in a different case from the table so that they also serve the purpose of that test. The existing names stay in the list, and the loop picks up the additional entries without any other change. The other checks near these places keep their inputs and their expected values.

@@ -17,6 +17,8 @@
   // Address of the last string Echo was given. It is borrowed: compare it, but do not free it or
   // read through it after the call.
   BSTR lastText = nullptr;
+  // Address of the last object Attach was given. No reference is kept, so only compare it.
+  IDispatch* lastTarget = nullptr;
 
   HRESULT Add(int32_t a, int32_t b, int32_t* sum) {
     *sum = a + b;
@@ -55,6 +57,16 @@
     // A count of zero or less leaves the result an empty string.
     for (int32_t i = 0; i < count; ++i) out += BstrView(text);
     *result = SysAllocString(out);
+    return S_OK;
+  }
+  // Flips the state and reports what it was before, so the two outputs always differ.
+  HRESULT Toggle(VARIANT_BOOL* state, VARIANT_BOOL* was) {
+    *was = *state;
+    *state = *was == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  HRESULT Attach(IDispatch* target) {
+    lastTarget = target;
     return S_OK;
   }
   HRESULT Fail() { return E_FAIL; }
@@ -88,6 +100,11 @@
      {{{u"text", VT_BSTR, ParamDir::In}, {u"count", VT_I4, ParamDir::In},
        {u"result", VT_BSTR, ParamDir::OutRetval}}},
      [](void* o, DispatchArgs& a) { return G(o)->Echo(a.Bstr(0), a.Long(1), a.BstrPtr(2)); }},
+    {8, MemberKind::Method, u"Toggle", u"method Toggle",
+     {{{u"state", VT_BOOL, ParamDir::InOut}, {u"was", VT_BOOL, ParamDir::OutRetval}}},
+     [](void* o, DispatchArgs& a) { return G(o)->Toggle(a.BoolPtr(0), a.BoolPtr(1)); }},
+    {9, MemberKind::Method, u"Attach", u"method Attach", {{{u"target", VT_DISPATCH, ParamDir::In}}},
+     [](void* o, DispatchArgs& a) { return G(o)->Attach(a.Dispatch(0)); }},
     {10, MemberKind::PropertyGet, u"Value", u"property Value", {{{u"value", VT_I4, ParamDir::OutRetval}}},
      [](void* o, DispatchArgs& a) {
        *a.LongPtr(0) = G(o)->value;
@@ -102,6 +119,28 @@
 
 const InterfaceInfo kGadget{u"IGadget", MakeGuid("{11111111-2222-3333-4444-555555555555}"), u"",
                             kInterfaceDual, kMembers};
+
+// An object to pass as an argument. It lives on the stack, so Release only counts.
+class FakeDispatch final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, const OLECHAR* const*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  ULONG refs = 1;  // the test's own reference
+};
 
 class DispatchTable : public ::testing::Test {
  protected:
@@ -128,7 +167,8 @@
   struct Case {
     const char16_t* name;
     DISPID id;
-  } cases[] = {{u"Add", 1}, {u"ADD", 1}, {u"echo", 7}, {u"Value", 10}, {u"vALUE", 10}};
+  } cases[] = {{u"Add", 1},    {u"ADD", 1},    {u"echo", 7},  {u"toggle", 8},
+               {u"ATTACH", 9}, {u"Value", 10}, {u"vALUE", 10}};
   for (const Case& c : cases) {
     const OLECHAR* names[] = {c.name};
     DISPID id = 0;
@@ -299,6 +339,59 @@
   VariantClear(&result);
 }
 
+TEST_F(DispatchTable, BooleansByReferenceAndAsRetval) {
+  VARIANT_BOOL state = VARIANT_FALSE;
+  VARIANT s, result;
+  s.vt = VT_BYREF | VT_BOOL;
+  s.pboolVal = &state;
+  ASSERT_EQ(Call(8, DISPATCH_METHOD, {s}, &result), S_OK);
+  EXPECT_EQ(state, VARIANT_TRUE);
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+
+  // 3 is converted to VARIANT_TRUE for the call, and the flipped value comes back as a boolean.
+  VARIANT inner = MakeVariantI4(3);
+  s.vt = VT_BYREF | VT_VARIANT;
+  s.pvarVal = &inner;
+  ASSERT_EQ(Call(8, DISPATCH_METHOD, {s}, &result), S_OK);
+  EXPECT_EQ(inner.vt, VT_BOOL);
+  EXPECT_EQ(inner.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+
+  // By value there is nowhere to put the new state.
+  UINT argErr = 99;
+  EXPECT_EQ(Call(8, DISPATCH_METHOD, {MakeVariantBool(true)}, &result, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+}
+
+TEST_F(DispatchTable, ObjectArguments) {
+  FakeDispatch object;
+  VARIANT direct;
+  direct.vt = VT_DISPATCH;
+  direct.pdispVal = &object;
+  // Call clears its arguments, which releases this extra reference.
+  object.AddRef();
+  ASSERT_EQ(Call(9, DISPATCH_METHOD, {direct}), S_OK);
+  EXPECT_EQ(gadget_.lastTarget, &object);
+  EXPECT_EQ(object.refs, 1u);
+
+  // A by-reference VARIANT is followed to the object. It owns nothing, so no reference is added.
+  gadget_.lastTarget = nullptr;
+  VARIANT indirect;
+  indirect.vt = VT_BYREF | VT_VARIANT;
+  indirect.pvarVal = &direct;
+  ASSERT_EQ(Call(9, DISPATCH_METHOD, {indirect}), S_OK);
+  EXPECT_EQ(gadget_.lastTarget, &object);
+  EXPECT_EQ(object.refs, 1u);
+
+  // A number is no object, and the member does not run.
+  gadget_.lastTarget = nullptr;
+  UINT argErr = 99;
+  EXPECT_EQ(Call(9, DISPATCH_METHOD, {MakeVariantI4(1)}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(gadget_.lastTarget, nullptr);
+}
+
 TEST_F(DispatchTable, PropertyGetAndPut) {
   VARIANT value = MakeVariantI4(31);
   // A property put marks the new value with this reserved id as its one named argument.
